The focused-before-start desktop test can pass when something has gone wrong. It accepts a verified text field from any application, not just the editor it opened. After two takes in a row, it looks at the controller's error and last transcript only once, at the end, so a fault in the first take can go unseen. It also never looks at the editor's text again once the second take has finished. The test should confirm that the destination is its own editor, and check text, error, transcript and history after each take, so that a pass can be trusted.

This test makes two claims: the destination found at the press is the field of an editor that was focused early, and two takes in a row land in that editor with one space between them. The present checks support both claims only partly. What they have in common is that a wrong outcome can still end in a pass, so I treat them as one problem.

The first gap is identity. theFieldIsVerifiedFromWhatTheBusSaysAtThePress asks that destination.focus is present, that isVerifiedTextField() holds and that the release check matches. None of these mentions m_editor. Suppose the editor runs as process 4100, and a different application with process 4200 and an editable field of its own is in front at the press. The focus is present, the field is verified and the release matches, because the same wrong field is still focused. The test passes although it has said nothing about the editor.

DictationDestination carries a processID, and the test window reports its own processId(), so comparing the two settles the question. With the new comparison, the example above fails with 4200 against 4100. processID is a qint32 and processId() returns a qint64, and QCOMPARE wants both sides to be the same type, so I convert the destination's value to qint64.

The setup has a related hole. It waits until the editor is in front, then waits another 500 milliseconds, and only then installs the platform services. Nothing asks whether the editor is still in front after that pause, yet both tests rest on it. I repeat the isFrontmost question directly after the pause. A stolen focus then stops the run at its cause, instead of appearing later as a puzzling text mismatch. I keep the fixed pause itself, because its job is to let focus events go by before the services start.

The second gap is in twoTakesInARowAreSpacedApart. lastError() is read once, after the second take. It holds a single optional value, so whatever the first take left there may have been replaced or cleared by then. I expect that a new take probably clears it, but the argument does not depend on that: an error that belongs to the first take should be looked for when the first take ends. The same goes for lastTranscript(), which is compared only with the second take's words, so a first take that published nothing would pass.

The third gap concerns the field's text. waitForText returns as soon as the text equals what is expected. If the second take were delivered twice, the field would first read "The thdesi Rition goes on.", the wait would succeed, and the repeated words would arrive afterwards. No later line reads the text again. For the first take, the next wait would catch such a repeat, because the longer text would never match, but the second take has nothing after it. Comparing m_editor->text() once isWorking() has turned false covers both. It sees what the window has reported by that moment, so a change that came later still would escape it. I accept that rather than add another fixed delay.

Since the same checks now apply to both takes, I put the takes in a small list and loop over it. Each entry holds the recognized text, the transcript and the whole text of the field afterwards. The alternative is a helper method that contains the assertions, but QVERIFY and QCOMPARE return only from the function they stand in, so the caller would have to ask whether the test had already failed. In a loop inside the test function, a failure ends the test at once. Writing the block out twice would also work, but the two copies could drift apart.

With the values in the test, the first round scripts " The thdesi" and expects the field, the transcript and the only history entry all to read "The thdesi". The second scripts " Rition goes on." and expects "The thdesi Rition goes on." in the field, "Rition goes on." as the last transcript, and both transcripts in the history. At present the history is compared only once, with both entries together. The new rounds end with that same comparison, so no existing check is lost.

Gathering the history texts moves into a small static function, because the loop would otherwise carry that code in its middle. The texts stay sorted before the comparison, as they are now, and the expected list is sorted in the same way after each addition. I don't want to start asserting an order that the test has so far left open.

Finally, the failure messages should say what happened. ReleaseCheck has a detail text meant for the log, so the release check now prints it, and a leftover error prints its own words instead of only the failed expression. The opening comment should also say that the takes are checked one by one and that the destination belongs to this editor. The timeouts and the length of the spoken tone have no part in the problem, so they stay as they are.

@@ -1,8 +1,9 @@
 // An editor focused before Vantelo starts: no focus event of it has reached Vantelo, so the
 // field is found from what the accessibility bus says at the press. The field sits in a view
 // that hands its focus to it (as editors' views do), and Qt says the view is focused too; the
-// field inside is the destination. Two takes in a row go in with one space between them, and
-// history keeps each transcript as it was. Only speech recognition is scripted.
+// field inside, this editor's own, is the destination. Two takes in a row go in with one space
+// between them, and history keeps each transcript as it was; each take is checked when it ends,
+// before the next one can cover its traces. Only speech recognition is scripted.
 #include "dictation/app_controller.h"
 #include "dictation/dictation_destination.h"
 #include "dictation/take_log.h"
@@ -28,6 +29,16 @@
     TemporaryHome m_home;
     std::unique_ptr<TestTextField> m_editor;
 
+    // The transcripts the history keeps, sorted.
+    static QStringList historyTexts(const AppAssembly &assembly)
+    {
+        QStringList texts;
+        for (const auto &entry : assembly.historyStore().entries())
+            texts << entry.text;
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +51,8 @@
         QVERIFY(m_editor->show({QStringLiteral("--in-view")}));
         QTRY_VERIFY_WITH_TIMEOUT(X11Windows::isFrontmost(m_editor->processId()), 10000);
         QTest::qWait(500);
+        // Still in front after the pause: both tests rest on it.
+        QVERIFY(X11Windows::isFrontmost(m_editor->processId()));
         installLinuxPlatformServices();
     }
 
@@ -54,9 +67,12 @@
         const DictationDestination destination
             = DictationDestination::capture().resolveFocusAtPress(DestinationProbes::live());
         QVERIFY2(destination.focus, qPrintable(TakeLog::verdict(destination)));
-        QVERIFY(destination.focus->isVerifiedTextField());
-        QVERIFY(destination.checkAtRelease(DestinationProbes::live()).release
-                == DictationDestination::ReleaseCheck::matched());
+        // This editor's field, not merely some field that would take the text.
+        QCOMPARE(qint64(destination.processID), m_editor->processId());
+        QVERIFY2(destination.focus->isVerifiedTextField(), qPrintable(TakeLog::verdict(destination)));
+        const DictationDestination released = destination.checkAtRelease(DestinationProbes::live());
+        QVERIFY2(released.release == DictationDestination::ReleaseCheck::matched(),
+                 qPrintable(released.release.detail));
     }
 
     void twoTakesInARowAreSpacedApart()
@@ -73,24 +89,31 @@
         AppController &controller = assembly.controller();
         QVERIFY(controller.startListening());
 
-        speech->setSegments({QStringLiteral(" The thdesi")});
-        HeldKeyTake::speakTone(controller, 1.2);
-        QVERIFY2(m_editor->waitForText(QStringLiteral("The thdesi"), 10000), qPrintable(m_editor->text()));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 5000);
-
-        speech->setSegments({QStringLiteral(" Rition goes on.")});
-        HeldKeyTake::speakTone(controller, 1.2);
-        QVERIFY2(m_editor->waitForText(QStringLiteral("The thdesi Rition goes on."), 10000),
-                 qPrintable(m_editor->text()));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 5000);
-        QVERIFY(!controller.lastError());
-
-        QStringList texts;
-        for (const auto &entry : assembly.historyStore().entries())
-            texts << entry.text;
-        texts.sort();
-        QCOMPARE(texts, (QStringList{QStringLiteral("Rition goes on."), QStringLiteral("The thdesi")}));
-        QCOMPARE(controller.lastTranscript(), std::optional<QString>(QStringLiteral("Rition goes on.")));
+        struct SpokenTake {
+            QString recognized;
+            QString transcript;
+            QString fieldText; // the whole field once the take is in
+        };
+        const QList<SpokenTake> takes{
+            {QStringLiteral(" The thdesi"), QStringLiteral("The thdesi"), QStringLiteral("The thdesi")},
+            {QStringLiteral(" Rition goes on."), QStringLiteral("Rition goes on."),
+             QStringLiteral("The thdesi Rition goes on.")},
+        };
+        QStringList kept;
+        for (const SpokenTake &take : takes) {
+            speech->setSegments({take.recognized});
+            HeldKeyTake::speakTone(controller, 1.2);
+            QVERIFY2(m_editor->waitForText(take.fieldText, 10000), qPrintable(m_editor->text()));
+            QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 5000);
+            // Read again now that the take is over: the wait ends at the first match, so words
+            // that went in twice would pass it.
+            QCOMPARE(m_editor->text(), take.fieldText);
+            QVERIFY2(!controller.lastError(), qPrintable(controller.lastError().value_or(QString())));
+            QCOMPARE(controller.lastTranscript(), std::optional<QString>(take.transcript));
+            kept << take.transcript;
+            kept.sort();
+            QCOMPARE(historyTexts(assembly), kept);
+        }
     }
 };
 
